Each test check that joins two conditions in one assertion fails without saying which condition broke. Have each condition reported separately, and show the actual window and transcript when the reopened public chat is wrong. What the tests require must stay the same.

Three checks join two facts with `&&` inside one `QVERIFY`: the reopened public window is `f` and has an empty `Trascrizione()`, the private window for bruno exists and is visible, and the reopened private window is visible while bruno is no longer ignored. `QVERIFY` sees only the final bool, so a failure prints the whole expression as false and leaves the reader to find the broken half with a debugger.

One assertion per fact is the plain Qt Test idiom, and it fits here because the facts are independent behaviours: showing a window again is not the same as lifting an ignore. For the public window I use `QCOMPARE` on both halves, since it prints the actual and expected values. I could keep the joined checks and use `QVERIFY2` with a message, but that message would need to work out which half failed, which separate assertions do for free. I compare `Trascrizione()` itself with an empty `QString` and do not go through `righe`, because that helper probably discards blank lines and would make the check weaker.

Suppose "due" wrongly survives the close and the transcript reads `<bruno>  due`. Today the report only says that `b.c.ChatPubblica() == f && f->Trascrizione().isEmpty()` is false. With separate checks the pointer comparison passes, and the next one shows `<bruno>  due` against an empty string. Likewise, if `ApriChatPrivata("bruno")` shows the window but leaves bruno ignored, the failure names `!b.stanza.EstUtenteIgnorato("bruno")` alone.

Order matters, because `&&` also guards the second half. `QVERIFY` and `QCOMPARE` return from the test function on failure, so `QVERIFY(f)` placed before `QVERIFY(f->isVisible())` still prevents a null dereference, and the transcript is read only once the window is known to be `f`. The two comments that describe joined facts have to be split as well, so that each sits above its own check. The same conditions are still required, so no new test case is needed.

@@ -81,9 +81,10 @@
         clic(f, "cmdChiudi");
         b.c.RigaPubblica("bruno", "due");
         b.c.ApriChatPubblica();
-        // Reopening returns the same window, now empty, because "due" arrived while it was closed
-        // and was lost.
-        QVERIFY(b.c.ChatPubblica() == f && f->Trascrizione().isEmpty());
+        // Reopening returns the same window.
+        QCOMPARE(b.c.ChatPubblica(), f);
+        // It is now empty, because "due" arrived while it was closed and was lost.
+        QCOMPARE(f->Trascrizione(), QString());
 
         b.c.InviaTestoPrivato("bruno", "x");
         QCOMPARE(b.inviati.last(), test::wire("0003 ^ ana ^ ana ~ bruno ~ x | "));
@@ -100,7 +101,8 @@
 
         b.c.RigaPrivata("bruno", "ciao");
         frmChat* f = b.c.ChatPrivata("bruno");
-        QVERIFY(f && f->isVisible());
+        QVERIFY(f);
+        QVERIFY(f->isVisible());
         b.c.RigaPropria("bruno", "come va");
         clic(f, "cmdNascondi");
         clic(f, "cmdIgnora");
@@ -111,8 +113,10 @@
         QCOMPARE(righe(f), QStringList({"<bruno>  ciao", "<ana>  come va", "<bruno>  bene"}));
         f->hide();
         b.c.ApriChatPrivata("bruno");
-        // Reopening the chat shows the window again and also lifts the ignore.
-        QVERIFY(f->isVisible() && !b.stanza.EstUtenteIgnorato("bruno"));
+        // Reopening the chat shows the window again.
+        QVERIFY(f->isVisible());
+        // It also lifts the ignore.
+        QVERIFY(!b.stanza.EstUtenteIgnorato("bruno"));
         QCOMPARE(b.c.numeroChatPrivate(), 1);
 
         // Closed: its slot is free, the own echo has nowhere to go, the next open unloads it.
